When an extension fails to load, the reason the host gets back often says less than the program knows. A library that lacks several entry points is reported as lacking just the first, so its author finds the rest one build at a time. A failed load without a detail text gives the name of the system call and drops the error code. An Init that returns a null pointer reads the same as one that returns empty text. Please make the reason complete in these three cases, and keep today's wording as its beginning.

`Extension::load` can fail in three ways, and each one leaves a text in `reason`. In all three the function has more information at hand than it passes on. The person who reads that text is probably writing or installing an extension and has little else to go on, so the text should carry what is already known.

The clearest loss is in the entry point check. All four symbols are looked up before anything is tested, so `load` already knows which are null. The conditional chain that sets `missing` then stops at the first null pointer and keeps that one name. Take a library that exports `Init` and `FuncProc` only. Today the reason is "missing entry point 'CommandProc'", and the absence of `StatProc` comes to light only after the author has fixed `CommandProc` and tried again. With the new lines the reason is "missing entry point 'CommandProc' (also missing: 'StatProc')".

The second loss is in the branch for a library that does not load at all. When `error.detail` has text, that text becomes the reason, and this is right because `platform::Library::load` is documented to put the reason there. When `detail` is empty, the reason is `error.call` alone. For a failure with `call` set to "LoadLibraryA", `code` set to 126 and no detail, today's reason is just "LoadLibraryA". The new text is "LoadLibraryA: ", then the system's wording for 126, then " (126)". The number is worth having beside the wording because the wording may be localised, while the number can always be looked up.

The third loss is smaller. After `Init` returns, `!word || !*word` folds two different mistakes into "Init returned no command word". A null pointer probably means that `Init` gave up or forgot its return value, whereas empty text means that the name itself was never filled in. I keep the sentence and add "(null pointer)" or "(empty text)" after it, so the condition and the outcome of the load stay as they are.

To collect the names, I let `entryPoint` take a vector and append the name whenever `library.symbol` returns null. The alternative is to keep the four lookups as they are and test the four pointers again in a row of `if` statements. That repeats each name in a second place, as the present chain does, and a name could then be paired with the wrong pointer. With the lookup doing the recording, each name stands once, beside its type. The vector holds `const char *` because the names are string literals, which outlive it.

The wording needs some care, because other code or a test may look for the present text. I considered a plural form such as "missing entry points 'CommandProc', 'StatProc'", but that changes the beginning of the sentence. Putting the further names in parentheses after the existing sentence leaves that beginning intact, and a library that lacks a single entry point gets exactly the text it gets today. An exact comparison against the reason for a library with several gaps, for an `Init` without a word, or for a load failure with a code but no detail would still notice the difference. Whether any test does that still has to be checked.

For the load failure, `platform::Error` offers `text()`, documented as "call: detail: system text (code)". I prefer to build the string from `call`, `platform::systemMessage` and `code`. The documented form has a slot for the detail, and its description does not say what happens to that slot when the detail is empty. Using `text()` for every failure would also change the reason where a detail exists, which nobody needs. A `code` of zero adds nothing useful, since it could produce a phrase about success, so in that case the reason stays the bare `call`.

The order in the `Init` branch matters a little. The returned pointer probably points into the extension's own memory, and `unload()` lets go of the library. Choosing the text needs only a null test on `word`, not a read through it, but I still set `reason` before calling `unload()`, so that nothing touches the pointer once the library is gone. The return value is still false, and `unload()` still runs on that path.

The success path does not change. If all four symbols resolve, `missing` stays empty and `load` goes on to keep the library as before. A null address still becomes a null function pointer through the same cast, and `load` returns before any such pointer is called. The signature of `load` is untouched, so its callers need no change; they simply get a longer string in the cases described.

Tests should pin down the texts at their edges. One library without `StatProc` alone should still give "missing entry point 'StatProc'" with no parentheses. One with no entry points at all should give "missing entry point 'Init' (also missing: 'CommandProc', 'FuncProc', 'StatProc')", which fixes both the order and the separators. Two small libraries whose `Init` returns null and empty text respectively would cover the last case. The failure without a detail is harder to provoke from outside, because the platform layer probably fills in the detail in most cases.

@@ -20,10 +20,39 @@
 namespace {
 
 // The library hands out addresses of C functions as object pointers; every platform we build for
-// converts one into the other faithfully.
+// converts one into the other faithfully. A name that the library does not export joins `missing`.
 template <typename Function>
-Function entryPoint(const platform::Library &library, const char *name) {
-  return reinterpret_cast<Function>(library.symbol(name));
+Function entryPoint(const platform::Library &library, const char *name,
+                    std::vector<const char *> &missing) {
+  void *address = library.symbol(name);
+  if (!address)
+    missing.push_back(name);
+  return reinterpret_cast<Function>(address);
+}
+
+// Why the library did not load: the detail where there is one, otherwise the call that failed with
+// the system's wording of its code.
+std::string loadReason(const platform::Error &error) {
+  if (!error.detail.empty())
+    return error.detail;
+  std::string text = error.call;
+  if (error.code != 0)
+    text += ": " + platform::systemMessage(error.code) + " (" + std::to_string(error.code) + ")";
+  return text;
+}
+
+// Names all of `missing`, which is not empty, in the order of the lookups.
+std::string missingReason(const std::vector<const char *> &missing) {
+  std::string text = std::string("missing entry point '") + missing.front() + "'";
+  if (missing.size() == 1)
+    return text;
+  text += " (also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1)
+      text += ", ";
+    text += std::string("'") + missing[i] + "'";
+  }
+  return text + ")";
 }
 
 } // namespace
@@ -32,20 +61,16 @@
   platform::Error error;
   platform::Library library = platform::Library::load(path, &error);
   if (!library) {
-    reason = error.detail.empty() ? std::string(error.call) : error.detail;
+    reason = loadReason(error);
     return false;
   }
-  auto init = entryPoint<platform::InitProc>(library, "Init");
-  auto commandProc = entryPoint<platform::CommandProcPtr>(library, "CommandProc");
-  auto funcProc = entryPoint<platform::FuncProcPtr>(library, "FuncProc");
-  auto statProc = entryPoint<platform::StatProcPtr>(library, "StatProc");
-  const char *missing = !init          ? "Init"
-                        : !commandProc ? "CommandProc"
-                        : !funcProc    ? "FuncProc"
-                        : !statProc    ? "StatProc"
-                                       : nullptr;
-  if (missing) {
-    reason = std::string("missing entry point '") + missing + "'";
+  std::vector<const char *> missing;
+  auto init = entryPoint<platform::InitProc>(library, "Init", missing);
+  auto commandProc = entryPoint<platform::CommandProcPtr>(library, "CommandProc", missing);
+  auto funcProc = entryPoint<platform::FuncProcPtr>(library, "FuncProc", missing);
+  auto statProc = entryPoint<platform::StatProcPtr>(library, "StatProc", missing);
+  if (!missing.empty()) {
+    reason = missingReason(missing);
     return false;
   }
 
@@ -58,8 +83,9 @@
   std::int32_t ignoredA = 0, ignoredB = 0;
   const char *word = init(0, callback, 0, &ignoredA, &ignoredB);
   if (!word || !*word) {
+    reason = word ? "Init returned no command word (empty text)"
+                  : "Init returned no command word (null pointer)";
     unload();
-    reason = "Init returned no command word";
     return false;
   }
   word_ = word;
